The message box tests only check the return value of a box shown with quiet mode off. They should also confirm that its text reaches stderr, that quiet mode silences stderr again, and that a narrow-format failed assertion ends the process, so lost reports get noticed.

QuietSwitchCanBeTurnedOff turns quiet mode off, calls ShowMessageBox("Warning", "audio") and expects 1. The comment above that call says the box goes to stderr without a display, but the test never looks at stderr. A ShowMessageBox that returned 1 and printed nothing would pass. After SetQuietMessageBoxes(true) the test only reads the flag back through GetQuietMessageBoxes, so it does not show that the next box is actually quiet. On the assertion side, the death test named WideAssertionEndsTheProgramWhenNotQuiet covers the wide form, and the narrow AssertFailed needs the same check.

I capture stderr with the helpers gtest provides, since the box writes to the process's own stream and the test must read it back. An EXPECT_DEATH around the box would not fit, because a box returns to its caller. For the assertion, EXPECT_DEATH is the right tool: the process is meant to end, and the child process keeps its changed switch away from the other tests.

With the "audio" box, the present test is satisfied by the result 1 alone. The new one also requires "audio" somewhere in the captured text. I look only for the message and not for the whole output, because the layout around it is not something this test should fix. Once quiet mode is back on, a second box with the text "unseen" must return 0 and leave the captured text empty. For the narrow assertion, the format "count %d" with 3 must end the process with "assertion failed "count 3"" on stderr, which also pins down that the arguments are formatted before the report.

Each capture has to be finished before the next one starts, and the checks in between are non-fatal, so a failure does not leave stderr redirected or quiet mode off. The stderr check relies on running without a display, as the existing comment already assumes for that call. No production code has to change.

@@ -60,9 +60,16 @@
     SetQuietMessageBoxes(false);
     EXPECT_FALSE(GetQuietMessageBoxes());
     // Without a display the box goes to stderr and reports OK.
+    testing::internal::CaptureStderr();
     EXPECT_EQ(ShowMessageBox("Warning", "audio"), 1);
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_NE(shown.find("audio"), std::string::npos) << shown;
     SetQuietMessageBoxes(true);
     EXPECT_TRUE(GetQuietMessageBoxes());
+    // Quiet again: the next box returns 0 and leaves stderr alone.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowMessageBox("Warning", "unseen"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(MessageBox, WideFormsLogUtf8)
@@ -107,6 +114,17 @@
     EXPECT_NE(log.find("[0x", trace), std::string::npos) << log;
 }
 
+TEST(MessageBoxDeathTest, NarrowAssertionEndsTheProgramWhenNotQuiet)
+{
+    // The report on stderr carries the formatted text, not the bare format.
+    EXPECT_DEATH(
+        {
+            SetQuietMessageBoxes(false);
+            AssertFailed("file.cpp", 12, "count %d", 3);
+        },
+        "assertion failed \"count 3\"");
+}
+
 TEST(MessageBoxDeathTest, WideAssertionEndsTheProgramWhenNotQuiet)
 {
     // The death test runs in a child process, so turning the quiet switch off there does not reach
